Failures in the animation tests say too little about what went wrong. A wrong tick count appears as a bare number, without telling whether the animation ended or what state it reached. A wrong blend alpha appears without the other alphas of the pulse, and an unexpected colour in the rotation test is only called "other". Worse, the backward film strip run has no limit, so an animation that does not end hangs the test and reports nothing. These failures should show the state behind them, and the backward run should fail instead of hanging. The existing checks must stay as strict as they are.

The most serious gap is the backward film strip run. Its loop ticks for as long as `backward->isRunning()` is true, and nothing else can stop it. If the backward direction ever loses its end condition, the loop spins forever, and the comparison of `FrameRecorder::frames` with 3, 2, 1, 0 right after it is never reached. The developer then gets a hung test binary or a killed job, with no hint of the frame at which the animation is stuck.

The other weaknesses are about what a failure prints. `EXPECT_EQ(ticks, 3)`, `EXPECT_EQ(ticks, 31)`, `EXPECT_EQ(ticks, 32)` and `EXPECT_EQ(ticks, 64)` each report one number against another. A count that is too high can mean that the animation ended late, or that it is still running and the loop gave up. These two faults have different causes in the step rules, and the number alone does not separate them for someone reading a build log.

I therefore want a short text for the state of an animation, which the checks can append with `<<`. `UAnimation` already offers `isRunning` and `isStopped`, and each kind has a public const getter for the value it advances: `getFrame`, `getAlpha` with `getPhase`, and `getAngle`. An overloaded `stateOf` fits this well. The base version says whether the timer runs and whether the stopped bit is set, and the three others append their own value. GoogleTest evaluates the appended text only when a check fails, so a passing run does not pay for it.

I considered printing the whole flags word instead. It would need hexadecimal formatting to be readable, and the direction and repeat bits in it are the ones a test has set itself. The stopped bit is the part that matters for a late end, because it shows whether the stop request has reached the animation. Spelling it out as "stopped bit set" saves the reader from decoding a number. An `operator<<` for the animation classes is another option, but it would also change how GoogleTest prints these objects elsewhere in the file, which is more than I need.

For the backward run I add a limit of 20 ticks and reuse the `ticks` counter that the test already has. The strip yields four frames in this direction, so 20 leaves ample room for a healthy run. After the loop, `EXPECT_FALSE(backward->isRunning())` reports the state and the tick count, and the existing frame comparison still runs. I do not pin the exact number of ticks. It is probably five, four for the frames and one that finds the end, but the frame list already fixes what this test is about.

In a healthy build the backward run gives the same result under both forms: the loop leaves because the animation has ended, and the frames are 3, 2, 1, 0. Now suppose that the animation stays on frame 0 and keeps running. The present loop never returns. The new loop leaves after 20 ticks, and the message reads "still running, frame 0 after 20 ticks". The frame comparison then fails as well and shows the surplus entries.

The ping-pong stop check also gets the recorded frames. A stop that ends at the wrong place in the cycle is easiest to understand from the sequence that was played, and `FrameRecorder::frames` holds it at that point. The expectation stays at 3, and the comment about the turn back moves above the check because the line grows longer.

The blend test collects 64 alphas and then checks six of them by index. When one is wrong, the output shows only that one value. If the step were 4 instead of 8, for example, the first check would report 251 where 247 is expected, and nothing would show how the fade went on. With the change, the same failure also carries a list that starts "0:251 1:247 2:243", and the wrong step is obvious at once.

GoogleTest's own container printing does not suit that list. It stops after 32 elements and writes an ellipsis, so the climb back to 255, where the checks at indexes 32, 62 and 63 lie, would be missing. I therefore write a small `listOf` that puts the index before each value, so that a reader can match an entry with the index in the failed check. A `SCOPED_TRACE` in a block of its own attaches the list to all six alpha checks and keeps it out of any later failure in the same test. The tick check inside the loop also names its tick, because that line alone cannot say which of the 64 rounds failed.

In the rotation test, the colour lambda reduces a pixel to "red", "blue" or "other". The third answer hides the very values that explain it. A pixel with the bytes 255, 128, 0, 127 gives just "other" at present, and so does one that was never drawn. With the change, the first gives "other, A R G B = 255 128 0 127" and the second gives four zeros, since a new `UDIBitmap` starts zeroed. "red" and "blue" keep their exact text and their threshold of 200, because the checks compare against those strings.

The order of the two colour tests must stay as well. The present conditional asks for red first, so a pixel with both bytes above 200 counts as red. The two `if` statements keep that order. `std::to_string` turns a `uint8` into a number, where streaming it directly would print a character.

No expectation is loosened. The six alphas, the tick counts and the frame lists keep their values, and the only new check is that the backward run has ended, which must already hold for the present loop to finish. The new texts can be checked by changing an expected value locally, for instance `alphas[62]`, and reading the output.

@@ -68,6 +68,40 @@
     auto* film = new UFilmStrip(strip, 4, UFilmStrip::kVertical, 40, 0);
     strip->dropReference();
     return film;
+}
+
+// The texts below go into failed checks, since a wrong tick count alone does not show whether the
+// animation ended late or still runs. This one tells whether the timer runs and whether the stopped
+// bit is set; the overloads add the value that their kind of animation advances.
+std::string stateOf(const UAnimation& animation) {
+    std::string text = animation.isRunning() ? "still running" : "ended";
+    if (animation.isStopped()) text += ", stopped bit set";
+    return text;
+}
+
+std::string stateOf(const UFilmStripAnimation& animation) {
+    return stateOf(static_cast<const UAnimation&>(animation)) + ", frame " +
+           std::to_string(animation.getFrame());
+}
+
+std::string stateOf(const UBlendAnimation& animation) {
+    return stateOf(static_cast<const UAnimation&>(animation)) + ", alpha " +
+           std::to_string(animation.getAlpha()) + ", phase " +
+           std::to_string(animation.getPhase());
+}
+
+std::string stateOf(const URotateAnimation& animation) {
+    return stateOf(static_cast<const UAnimation&>(animation)) + ", angle " +
+           std::to_string(animation.getAngle());
+}
+
+// All values, each behind its index. GoogleTest prints only the first 32 elements of a container,
+// which would cut the 64 alphas of a blend's pulse in half.
+std::string listOf(const std::vector<int32>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); i++)
+        text += (i ? " " : "") + std::to_string(i) + ":" + std::to_string(values[i]);
+    return text;
 }
 
 TEST(UFilmStripAnimation, PlaysOnceAndTellsItsOwner) {
@@ -121,7 +155,8 @@
         timers.tick(animation);
         ticks++;
     }
-    EXPECT_EQ(ticks, 3);  // shows 1, 0, then the turn back ends it
+    // shows 1, 0, then the turn back ends it
+    EXPECT_EQ(ticks, 3) << stateOf(*animation) << ", frames " << listOf(FrameRecorder::frames);
     EXPECT_EQ(owner.received.size(), 1u);
     animation->dropReference();
 
@@ -132,7 +167,13 @@
     // it.
     FrameRecorder again(backward);
     backward->start();
-    while (backward->isRunning()) timers.tick(backward);
+    // Limited as well, so that a run without an end fails here instead of hanging the test.
+    ticks = 0;
+    while (backward->isRunning() && ticks < 20) {
+        timers.tick(backward);
+        ticks++;
+    }
+    EXPECT_FALSE(backward->isRunning()) << stateOf(*backward) << " after " << ticks << " ticks";
     EXPECT_EQ(FrameRecorder::frames, (std::vector<int32>{3, 2, 1, 0}));
     backward->dropReference();
     strip->dropReference();
@@ -236,15 +277,20 @@
     // it is held at 0. It climbs the same way, 31 * 8 = 248 and then 255 instead of 256, so a full
     // pulse takes 64 ticks.
     for (int i = 0; i < 64; i++) {
-        EXPECT_EQ(timers.tick(blend), 1);
+        EXPECT_EQ(timers.tick(blend), 1) << "tick " << i + 1 << ": " << stateOf(*blend);
         alphas.push_back(blend->getAlpha());
     }
-    EXPECT_EQ(alphas[0], 247);
-    EXPECT_EQ(alphas[30], 7);
-    EXPECT_EQ(alphas[31], 0);
-    EXPECT_EQ(alphas[32], 8);
-    EXPECT_EQ(alphas[62], 248);
-    EXPECT_EQ(alphas[63], 255);
+    {
+        // A single wrong alpha does not show where the fade left its course, so a failure in this
+        // block prints the whole pulse.
+        SCOPED_TRACE("alphas by index: " + listOf(alphas));
+        EXPECT_EQ(alphas[0], 247);
+        EXPECT_EQ(alphas[30], 7);
+        EXPECT_EQ(alphas[31], 0);
+        EXPECT_EQ(alphas[32], 8);
+        EXPECT_EQ(alphas[62], 248);
+        EXPECT_EQ(alphas[63], 255);
+    }
     EXPECT_TRUE(blend->isRunning());  // ping-pong pulses on
     // Asked to stop while fading in: ends within 8 of its target (255).
     for (int i = 0; i < 32; i++) timers.tick(blend);
@@ -258,7 +304,7 @@
     EXPECT_EQ(blend->getAlpha(), 255);
     // The stop was asked for at alpha 0. After 31 ticks the alpha would be 248, which is 7 short
     // of 255, so it is set to the target and the run ends one tick sooner than a full fade.
-    EXPECT_EQ(ticks, 31);
+    EXPECT_EQ(ticks, 31) << stateOf(*blend);
     made->dropReference();
 
     // Neither ping-pong nor repeat: ends when the alpha reaches 0.
@@ -271,7 +317,7 @@
         ticks++;
     }
     // 255 / 8 is a little under 32, so the 32nd tick reaches 0, and that same tick ends the run.
-    EXPECT_EQ(ticks, 32);
+    EXPECT_EQ(ticks, 32) << stateOf(once);
     EXPECT_EQ(once.getAlpha(), 0);
     source->dropReference();
 }
@@ -306,7 +352,12 @@
             rotate->draw(&offscreen, URect(0, 0, 20, 20), URect(0, 0, 20, 20));
         }
         const uint8* p = target.getRow(3) + 10 * 4;
-        return std::string(p[1] > 200 ? "red" : p[3] > 200 ? "blue" : "other");
+        if (p[1] > 200) return std::string("red");
+        if (p[3] > 200) return std::string("blue");
+        // The bytes tell a pixel that was never drawn, all zero, from a blended one.
+        std::string text = "other, A R G B =";
+        for (int i = 0; i < 4; i++) text += " " + std::to_string(p[i]);
+        return text;
     };
     rotate->start();
     EXPECT_EQ(topPixel(), "red");
@@ -321,7 +372,7 @@
     }
     // At 0.1 rad a tick, 63 ticks make 6.3 rad, just past the full turn of 6.283; the tick after
     // that ends the run.
-    EXPECT_EQ(ticks, 64);
+    EXPECT_EQ(ticks, 64) << stateOf(*rotate);
     made->dropReference();
     source->dropReference();
 }
